The About box tests cannot be relied on when closing goes wrong. Whether the box survives Esc and the cancel command is judged while its dialog handler is still running, with one flag for both, so a box that is already ending may pass as open. If 確認 or Enter does not close the box, the test hangs instead of failing.

Please make the tests judge Esc and the cancel command separately, once the box's loop has had the chance to end. A box that 確認 or Enter leaves open should be reported as a failure, and the run should go on.

The About box is modal, so `Command(resources::CmdAbout)` returns only once the box has closed. Both About tests therefore do their work in a function given to `SetDialogHandler`. In the closing test, that function presses Esc, sends `WM_COMMAND` with `IDCANCEL`, calls `DispatchPendingMessages`, stores `IsWindow(dialog) && IsWindowVisible(dialog)` in `openAfterEsc`, and then calls `road.close(dialog)`. All of this happens in one call of the handler.

That order is the cause of the first problem. The layer documents `EndDialog` as ending the dialog's loop once the current message is handled, and it runs the dialog handler from inside that loop. If Esc ended the box, the loop could not finish before the handler returned. The flag is read earlier than that, so its value depends on whether the layer already hides the window inside `EndDialog`, which the test has no reason to rely on.

Take a box whose procedure wrongly calls `EndDialog` on Esc, and suppose that its window stays up until the loop ends. Under the present lines `shown` is 1 and `openAfterEsc` is true. `road.close` then acts on a box that is already ending, `Command` returns, and the test passes although Esc closed the box. `DispatchPendingMessages` does not help, because it handles what is waiting without letting the handler return.

The second problem is the opposite case, a box that does not close. If the box had no button with the id `IDOK`, `ClickDialogButton` would give false. The 確認 road records that as a failed expectation, but nothing ends the box, so `Command` waits for ever. The icon and version test is worse off, since it discards the result of `ClickDialogButton` and would hang without a word. The Enter road has no result to check at all, so a box that ignored Enter would also just hang.

The remedy for the first problem is to let the handler return between actions. I want the work in the box split into steps: the first runs from the dialog handler and each later one from a `QTimer::singleShot` that fires in the box's own loop. If a step ends the box, the loop stops, `Command` returns and the next step is not taken. A step that runs is then evidence that the previous one left the loop alive, whatever the layer does with the window in the meantime.

With the same faulty box, the new lines press Esc in the first step and return. The loop ends, the second step is not reached, and `openAfterEsc` keeps its starting value of false, so `EXPECT_TRUE(openAfterEsc)` fails. With a correct box, the second step finds the window open and visible and sends the cancel command, and the third finds it still open and closes it by the road under test. Both flags are then true.

Separate flags for Esc and the cancel command follow naturally from the steps. If only the cancel command closes the box, `openAfterEsc` is true and `openAfterCancel` is false, which names the culprit. If Esc closes it, both are false, because the cancel command is never tried. The first failed expectation is still the right one to read. I keep the window checks inside the steps, so a box that is hidden while its loop keeps running is caught as well.

For the hang, the helper sets one more timer after the last step. If that timer fires, the box is still running, so it records a failure with `ADD_FAILURE` and calls `EndDialog` with `IDCANCEL`. `Command` then returns, and the remaining road and the other tests still run. With a missing 確認 button, the result is a false `ClickDialogButton` and a message that the last step leaves the box open, where today the run simply stops.

The two delays serve different needs. Between steps, 50 milliseconds is plenty for an ended loop to unwind, and a slow machine only makes the step later. After the last step I allow 5000 milliseconds, because that timer reports a failure and must not beat a box that is closing normally. A passing run does not wait for it, since `Command` returns as soon as the box has closed. Checking right after `road.close` would be quicker to report, but it would bring back the same premature reading of the window.

Lifetimes need care, because the timers and the handler refer to local variables. The timers get a local `QObject` as their context, so any that are pending are dropped when the helper returns. The handler is removed with an empty function after `Command`. Today it stays installed after the test body has ended, still holding references to variables such as `shown` that no longer exist.

The existing checks all have to survive. The count of shown boxes moves into the helper, so the icon and version test gains it too. The caption check now reads the template's style, which the helper returns. That style starts as `WS_CAPTION`, so a box that never opened cannot pass as one without a caption bar. Comparing the masked value with zero still requires both `WS_BORDER` and `WS_DLGFRAME` to be clear.

These tests should pin down that Esc leaves the box running, that the cancel command does too, and that 確認 and Enter each end it. The fixture's comment also has to change, because it says that a handler does the work and closes the box. The program itself needs no change: the expectations are the ones it is already held to, only observed at a moment when the answer is settled.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/inspect.h"
 #include "resources/resource_ids.h"
@@ -24,14 +27,49 @@
 using namespace platform;
 
 // Each test has the program running at the title screen. Command does not return while the About
-// box is open, so what happens inside the box is done and recorded by a handler set beforehand,
-// which also has to close it. The help viewer does not hold Command up and is examined after it
-// returns.
+// box is open, so what happens inside the box is done and recorded by steps given to RunAboutBox,
+// the last of which has to close it. The help viewer does not hold Command up and is examined after
+// it returns.
 class AboutHelpTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         Start();
+    }
+    // One thing done in the open About box.
+    using BoxStep = std::function<void(WindowHandle dialog)>;
+    // Milliseconds between two steps, and how long the box may take to close after the last.
+    static constexpr int StepPause = 50;
+    static constexpr int CloseLimit = 5000;
+
+    // Opens the About box, takes `steps` in it and gives the box's style. The first step runs from
+    // the dialog handler, each later one from a timer in the box's loop, so that a step which ends
+    // the box is the last one taken. A box still open after the last step is a failure and is
+    // ended here, as Command would wait for it for ever.
+    unsigned RunAboutBox(const std::vector<BoxStep>& steps) {
+        int shown = 0;
+        unsigned style = WS_CAPTION;  // the value that fails, should no box open
+        std::size_t taken = 0;
+        QObject timers;  // timers still pending go with it
+        BoxStep takeNext = [&](WindowHandle dialog) {
+            if (taken == steps.size()) {
+                ADD_FAILURE() << "the last step leaves the About box open";
+                EndDialog(dialog, IDCANCEL);
+                return;
+            }
+            steps[taken++](dialog);
+            const int delay = taken < steps.size() ? StepPause : CloseLimit;
+            QTimer::singleShot(delay, &timers, [&, dialog] { takeNext(dialog); });
+        };
+        SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+            ++shown;
+            style = dialogTemplate.style;
+            takeNext(dialog);
+        });
+        Command(resources::CmdAbout);  // returns only once the box is closed
+        SetDialogHandler({});
+        EXPECT_EQ(shown, 1);
+        return style;
     }
     // A missing viewer or browser gives an empty string, so a failed check shows up as text not
     // found rather than a crash.
@@ -53,28 +91,24 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        int shown = 0;
-        // This flag and the next start with the value that fails, so a handler that never ran
-        // cannot pass.
+        // Both flags start with the value that fails, so a step never taken cannot pass.
         bool openAfterEsc = false;
-        bool hasCaptionBar = true;
-        SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
-            ++shown;
-            // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so false means that neither is
-            // set.
-            hasCaptionBar = (dialogTemplate.style & WS_CAPTION) != 0;
-            PressKey(dialog, Qt::Key_Escape);
-            SendMessage(dialog, WM_COMMAND, IDCANCEL);
-            // Handles whatever the key and the command may have queued, so a box that closes late
-            // is not taken for one that stayed open.
-            DispatchPendingMessages();
-            openAfterEsc = IsWindow(dialog) && IsWindowVisible(dialog);
-            road.close(dialog);
+        bool openAfterCancel = false;
+        const unsigned style = RunAboutBox({
+            [](WindowHandle dialog) { PressKey(dialog, Qt::Key_Escape); },
+            [&](WindowHandle dialog) {
+                openAfterEsc = IsWindow(dialog) && IsWindowVisible(dialog);
+                SendMessage(dialog, WM_COMMAND, IDCANCEL);
+            },
+            [&](WindowHandle dialog) {
+                openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+                road.close(dialog);
+            },
         });
-        Command(resources::CmdAbout);  // returns only once the box is closed
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(openAfterEsc) << "Esc and the cancel command leave the box open";
-        EXPECT_FALSE(hasCaptionBar);
+        EXPECT_TRUE(openAfterEsc) << "Esc leaves the box open";
+        EXPECT_TRUE(openAfterCancel) << "the cancel command leaves the box open";
+        // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so 0 means that neither is set.
+        EXPECT_EQ(style & WS_CAPTION, 0u);
     }
 }
 
@@ -82,7 +116,7 @@
     std::string version;
     std::string folder;
     int iconWidth = 0;
-    SetDialogHandler([&](WindowHandle dialog, const DialogTemplate&) {
+    RunAboutBox({[&](WindowHandle dialog) {
         QWidget* box = WidgetOf(dialog);
         // The labels are known by what they show: a pixmap is the icon, and text beginning with a
         // slash is the folder, which supposes absolute paths in Unix style. Values are copied out
@@ -94,9 +128,8 @@
             if (label->text().startsWith(QStringLiteral("Karuno"))) version = label->text().toStdString();
             if (label->text().startsWith(QStringLiteral("/"))) folder = label->text().toStdString();
         }
-        ClickDialogButton(dialog, IDOK);
-    });
-    Command(resources::CmdAbout);
+        EXPECT_TRUE(ClickDialogButton(dialog, IDOK));
+    }});
     EXPECT_EQ(version, "Karuno for Windows V0.70");
     EXPECT_EQ(iconWidth, 32) << "the program's icon at its own size";
     EXPECT_EQ(folder, dir.path()) << "the collection folder";
